Forms can open where the user cannot use them. A form with a designed position is shown at its `Left` and `Top` even when that point is off the desktop or puts its buttons below the screen's edge. A dialog centred over a main window near an edge hangs off the screen. Centred forms also ignore which monitor the user is working on. Forms should open inside the usable area of a suitable monitor, with the title bar always reachable. Open forms whose title bar falls out of reach when monitors change should come back. A form that already fits on the chosen monitor keeps its present position.

`FormShown` decides where a window goes, and today it does so without checking the result. For `poDesigned` it calls `window.move(form.Left(), form.Top())` directly. For the centred positions it subtracts half the window's size from the centre of `area` and moves there. Neither path compares the resulting rectangle with any screen, so a position that made sense on the designer's desktop can be useless on the user's.

The choice of screen is the second weakness. `area` starts as the available geometry of `window.screen()`. For a window that has never been shown, that is probably the primary screen, whatever monitor the rest of the program is on. A user who keeps the program on the second monitor then gets `poScreenCenter` dialogs on the first one. Only `poMainFormCenter` follows the main window, and it replaces `area` with that window's geometry, so nothing keeps the dialog inside the monitor.

A single-monitor example shows the first problem. Take a usable area of 1920 by 1040 starting at 0,0, and a `poDesigned` form at 1500,900 that measures 600 by 300 with a 30-pixel title bar and no side borders. Today the window goes to 1500,900, so 180 pixels of its width and everything more than 140 pixels below its top are off the usable area. With the new placement its frame is 600 by 330, the left edge becomes the smaller of 1500 and 1320, and the top the smaller of 900 and 710. The window opens at 1320,710 and is entirely visible.

For the second problem, take two 1920 by 1080 monitors side by side without panels, the program's active window on the right one, and a 400 by 200 `poScreenCenter` dialog. If `window.screen()` is the left monitor, the present arithmetic gives 759,439. Starting from the right monitor, the same arithmetic gives 2679,439, which already fits, so no correction follows.

I keep the centring arithmetic exactly as it is, including its use of the client size instead of the frame size. Centring on the frame would be slightly more accurate, but it would shift every centred form by a few pixels, and the task asks that a form which fits stays put. So the switch now only computes a corner, and a single step afterwards pulls that corner inside a screen when necessary.

The home screen is that of the program's active window, then that of a visible main window, and finally that of the window itself. I prefer the active window to the main window because a dialog may be opened from a secondary form on another monitor. For a designed position I do not force the home screen: the screen that shows most of the rectangle wins, and home is used only when no screen shows any of it. A form designed for the second monitor therefore stays there.

`move()` positions the frame, while `window.size()` covers only the client area, so the fit has to include the frame. Before the first show the desktop has not framed the window yet and its margins read as zero. I therefore use the window's own margins when they are known, then the main window's, and finally the style's title bar height. A frameless window gets none. Before the first show this is an estimate, so the last few pixels may be off on an unusual window manager. That is still much better than ignoring the title bar.

A window larger than the usable area cannot fit. I could shrink it, but forms may have a fixed size and their controls are laid out for it, so resizing here would probably conflict with the mirror. Instead the top left corner wins: the upper limit is applied first and the area's own edge last. A window 2200 pixels wide on a 1920-pixel area gets a left limit of -280, which the second comparison raises to 0. When there is no screen at all the area is empty, and the requested corner is returned unchanged.

Placement at show time does not help a form that is already open when a monitor is unplugged or a panel grows. I use a gentler rule there, because users deliberately push windows partly over an edge and would not want them pulled back whenever a panel changes height. A visible form moves only when no single screen shows a 12-pixel strip at the top of its frame over a width of at least 60 pixels, or its full width if it is narrower. Minimized, maximized and full-screen windows are left alone, since their placement belongs to the desktop.

Screen changes tend to arrive in bursts, and Qt and the window manager may move windows themselves in the meantime. Reacting to each signal would mean working with half-updated geometry. I restart a single-shot timer on each signal and look at the windows 300 milliseconds after the last one. Nothing polls, which matches what the face promises about being idle.

The header declares no slot or member for this, and none is needed. The watch can live in file-local functions, with its timer as a child of `idleTimer_`. The connections use that child timer as their context object, so they disappear with the face even if the `QApplication` belongs to someone else and outlives it. `idleTimer_` is also destroyed before `mirror_`, because it is declared after it, so the callback cannot reach a dead mirror.

To find the forms I go through `QApplication::topLevelWidgets()` and ask the mirror which control each window shows. `ControlOf` also answers for a widget that merely lies within a control, such as a drop-down list or possibly a box, so a non-null result is not enough. Requiring `WidgetOf` to return the same window restricts the check to windows that stand for a control themselves, which means the forms.

The callback may run while the thread waits inside the platform, because Qt's timers are served there too. That is acceptable: it only moves windows, and it runs no form handler and frees nothing. Windows that are hidden at that moment are skipped, since `FormShown` computes their position afresh the next time they appear.

A test on the offscreen platform should pin down four things. A designed form that fits opens at exactly its `Left` and `Top`. One placed past the right or bottom edge ends with its frame inside `availableGeometry()`. One far outside every screen lands on the home screen. A form larger than the area starts at the area's top left corner. Choosing between monitors and bringing forms back need a setup with several screens, so I would check those by hand unless the test platform is configured for it.

@@ -5,15 +5,20 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -30,7 +35,121 @@
 constexpr int kWaitCursorAfterMs = 200;
 constexpr int kWaitEndMs = 100;
 
+// Changes of the screens come in runs (one goes, the panels move, the desktop rearranges its
+// windows); the forms are looked at once no change has come for this long.
+constexpr int kScreensSettleMs = 300;
+// A window is in reach while a screen shows this much of the top of its frame: enough to drag it.
+constexpr int kTitleGripPx = 60;
+constexpr int kTitleStripPx = 12;
+
 TQtFace* g_face = nullptr;
+
+// ----- The places of windows on the screens
+
+// The part of a screen that the desktop's panels leave to windows; empty without a screen.
+QRect AreaOf(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The screen the user works on: that of the program's active window, else of its main window,
+// else the one the window would come up on by itself.
+QScreen* HomeScreen(const QWidget& window, const QWidget* mainWindow) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && active != &window) return active->screen();
+  if (mainWindow != nullptr && mainWindow->isVisible()) return mainWindow->screen();
+  return window.screen();
+}
+
+// The screen that shows the most of a frame; `home` when none shows any of it.
+QScreen* ScreenShowing(const QRect& frame, QScreen* home) {
+  QScreen* best = home;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = frame & screen->availableGeometry();
+    const qint64 pixels = qint64{seen.width()} * seen.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// What the desktop's frame adds around a window; nothing while the window has not been framed.
+QMargins KnownFrame(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame a window will have once shown. Before its first showing that is a guess: the main
+// window's frame, else a title bar as high as the style draws one.
+QMargins ExpectedFrame(const QWidget& window, const QWidget* mainWindow) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  const QMargins own = KnownFrame(window);
+  if (!own.isNull()) return own;
+  if (mainWindow != nullptr) {
+    const QMargins mainFrame = KnownFrame(*mainWindow);
+    if (!mainFrame.isNull()) return mainFrame;
+  }
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QMargins(0, title, 0, 0);
+}
+
+// The corner nearest to the frame's own that puts the frame inside the area. A frame larger than
+// the area starts at the area's top left, which keeps its title bar in reach.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  if (area.isEmpty()) return frame.topLeft();
+  const int lastLeft = area.right() + 1 - frame.width();
+  const int lastTop = area.bottom() + 1 - frame.height();
+  return QPoint(std::max(std::min(frame.left(), lastLeft), area.left()),
+                std::max(std::min(frame.top(), lastTop), area.top()));
+}
+
+// The same on the screen that shows the most of the frame, or on `home`.
+QPoint PlaceOnScreen(const QRect& frame, QScreen* home) {
+  return PlaceInside(frame, AreaOf(ScreenShowing(frame, home)));
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it.
+bool TitleInReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripPx));
+  const int grip = std::min(kTitleGripPx, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = title & screen->availableGeometry();
+    if (seen.width() >= grip && seen.height() == title.height()) return true;
+  }
+  return false;
+}
+
+// Puts a shown window whose title bar is out of reach back onto a screen. One the user has only
+// pushed over an edge stays, and so does one whose place is the desktop's business.
+void BringBack(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+      window.isFullScreen()) {
+    return;
+  }
+  const QRect frame = window.frameGeometry();
+  if (!TitleInReach(frame)) window.move(PlaceOnScreen(frame, window.screen()));
+}
+
+// Runs `action` after the screens have changed: one has come or gone, or leaves another area to
+// windows. The watch ends when `owner` is destroyed.
+void WatchScreens(QObject* owner, std::function<void()> action) {
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, settle, std::move(action));
+  auto restart = [settle] { settle->start(); };
+  auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, restart);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 }  // namespace
 
@@ -70,6 +189,15 @@
       mirror_.Input(*control, [control] { control->UserFocus(); });
     }
   });
+  // A form that a change of the screens has put out of reach comes back onto one. The watch hangs
+  // on a timer of the face, so it ends with the face.
+  WatchScreens(&idleTimer_, [this] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      // Boxes and lists that drop down are windows too, but no control's own widget.
+      const TControl* control = mirror_.ControlOf(window);
+      if (control != nullptr && mirror_.WidgetOf(*control) == window) BringBack(*window);
+    }
+  });
   win::SetOuterLoopPump(&TQtFace::PumpDuringWait, kPaintPassMs);
   ArmPlatformTimer();
 
@@ -94,22 +222,27 @@
   QWidget& window = mirror_.FormWindow(form);
   mirror_.Changed(form);
   window.setWindowModality(form.Modal() ? Qt::ApplicationModal : Qt::NonModal);
-  QRect area = window.screen() != nullptr ? window.screen()->availableGeometry() : QRect();
   QWidget* mainWindow = Application().MainForm() != nullptr && Application().MainForm() != &form
                             ? mirror_.WidgetOf(*Application().MainForm())
                             : nullptr;
+  QScreen* home = HomeScreen(window, mainWindow);
+  QRect area = AreaOf(home);
+  QPoint corner;
   switch (form.Position()) {
     case poDesigned:
-      window.move(form.Left(), form.Top());
+      corner = QPoint(form.Left(), form.Top());
       break;
     case poMainFormCenter:
       if (mainWindow != nullptr && mainWindow->isVisible()) area = mainWindow->geometry();
       [[fallthrough]];
     case poScreenCenter:
     case poDesktopCenter:
-      window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+      corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
       break;
   }
+  // The corner is the frame's, so the frame has to fit on the screen, not just the client area.
+  const QRect frame(corner, window.size().grownBy(ExpectedFrame(window, mainWindow)));
+  window.move(PlaceOnScreen(frame, home));
   window.show();
   window.activateWindow();
   mirror_.SyncFocus(form);
